Pressing F8 in the invoice does not offer a delivery note again once this terminal has taken it, even if the user has since removed all of its lines from the invoice. To bring it back, the user has to close the dialog and start over. A later F8 should list such a note again for its customer. Notes that still have lines in the invoice must stay held.

REC_ALB gets its list from free_delivery_notes, which by its declared contract leaves out the notes this terminal already holds. The holding record is g_taken, and its comment says a note stays there from F8 until the dialog closes. Nothing in REC_ALB between opening the history and building the list asks whether a held note still has anything in the invoice. A user who takes a note, deletes its lines by mistake and presses F8 again therefore doesn't find it. If it was the customer's only pending note, the user even gets the "no tiene Remisiones asignadas." alert, which is misleading. Meanwhile the note's record stays locked against other terminals for an invoice that no longer uses it.

The right moment to correct this is just before the list is built, because that is when the stale hold matters. I compare g_taken with notes_with_lines, so F8 uses the same rule as the save, which marks only held notes whose lines are still in the work table. Each note that fails the comparison goes through give_back, which should drop both the record lock and the entry. I considered making free_delivery_notes list held notes that have no lines. However, its contract excludes held notes, and the tests call it directly. take_delivery_note would also probably answer for a held note without checking the record again. Giving the note back first means that choosing it again takes the normal path, with a fresh lock and a fresh check of FACTURA.

Suppose customer "00012" has one pending note, "00000011", which was taken and then had its lines deleted. Today g_taken still holds "00000011", so notes is empty and the alert appears. With the change, the set of notes with lines is empty, "00000011" is given back, and the list shows it. If "00000012" is also held and one of its lines remains, the set is {"00000012"}. Only "00000011" is then released, and "00000012" stays locked and out of the list.

There are three edge cases. notes_with_lines should return an empty set when the work table is not open, and that would look as if every note had lost its lines, so I check work_lines first and keep every hold in that case. give_back erases from g_taken, so I collect the notes to release in a separate vector before calling it. Finally, if the user cancels the list, the released note stays free and another terminal may take it. That is reasonable, since this invoice has none of its lines. It still has to be checked that the dialog cannot recall a deleted line, because a recalled line would then belong to a note that is no longer held.

A test should take two notes, copy their lines, delete one note's lines and run REC_ALB. It should then expect the emptied note in the list and the other still in taken_delivery_notes. A partly deleted note should stay held. The comments that describe how long a note is held also need to mention this earlier release.

@@ -1,6 +1,7 @@
 /*
  * Lets an invoice bring in its customer's posted delivery notes with F8, and keeps the notes it
- * took locked until the dialog closes. REC_ALB finds the customer's free notes in the history,
+ * took locked until the dialog closes, or until F8 is pressed again after all their lines were
+ * removed from the invoice. REC_ALB finds the customer's free notes in the history,
  * opened or reused under the taken-notes alias on CLIENTE+NUMERO. It lists them in a temporary
  * pick table, and each chosen note is locked by take_delivery_note and recorded in g_taken. The
  * note's inventory lines are then copied into the invoice's work lines. Any note whose lines could
@@ -53,7 +54,8 @@
 
 dbf::WorkAreas& W() { return dbf::workareas(); }
 
-// The notes held from F8 until the dialog closes (see the header).
+// The notes held from F8 until the dialog closes (see the header), or until a later F8 finds that
+// their lines are gone from the invoice.
 std::vector<TakenNote> g_taken;
 
 // Matches on the note number alone. Callers pass it trimmed, as it is stored.
@@ -387,6 +389,23 @@
   return out;
 }
 
+namespace {
+
+// Gives back the held notes that have no line left in the work table, so that F8 lists them again.
+// A note with any line left stays held: the save still has to mark it.
+void give_back_emptied_notes() {
+  // Without the work table nothing tells which notes lost their lines, so all of them stay held.
+  if (g_taken.empty() || !work_lines()) return;
+  const std::set<std::string> brought = notes_with_lines();
+  // Collected first, because give_back erases from g_taken.
+  std::vector<TakenNote> emptied;
+  for (const TakenNote& n : g_taken)
+    if (!brought.count(n.number)) emptied.push_back(n);
+  for (const TakenNote& n : emptied) give_back(n);
+}
+
+}  // namespace
+
 bool REC_ALB() {
   // F8 belongs to the item field of a line being added.
   if (xb::upper_text(kit::focused_field().var) != "XNO_PARTE" || xb::var_number("MENUH") == 2) {
@@ -404,6 +423,8 @@
     W().select(previous);
     return false;
   }
+  // A note whose lines the user removed is offered again. Choosing it locks and checks it anew.
+  give_back_emptied_notes();
   const std::vector<FreeNote> notes = free_delivery_notes(*history, customer);
   if (notes.empty()) {
     W().select(previous);
